Most conversions in the number tests are held only to hand-picked examples. Rounding has a handful of values, single-precision text has one short table, and the seeded short-field check compares the number read but not how many characters it took. A fault between the examples would pass.

Check the promised results across ranges: rounding, whole numbers in both precisions, single-precision hundredths and seven-digit accuracy, hex and octal, scattered blanks, exponent fields, lengths read, and fitting to widths. These texts go into fixed-width fields, so a wrong digit matters. The existing checks stay.

The rounding test ends with the value that saturates at `INT_MAX`, and the single-precision test is a loop over a table of cases. Both are useful because they document odd results, but a table only proves the values in it. An implementation that rounds one half the wrong way, or drops a zero after the point for some amount, passes as long as that value was not picked.

The clearest gap is in `ShortFieldsAgreeWithStrtod`. It builds a random field and compares `text_to_number` with `strtod`, and it stops there. `number_text_length` answers a second question about the same text, namely how much of it is the number, and the loop never asks it. The random fields are already there, so two more assertions per field cover the length at almost no cost.

Take the field " 12.5" as an example. Under the present lines the loop checks that it reads as 12.5 and moves on. Under the new lines it also requires a length of 5, and again a length of 5 for " 12.5X", because the X cannot belong to the number. If the length function stopped at the point, today's loop would stay green and the new one would fail with the field in the message.

For whole numbers I want an expected text that does not come from floating-point formatting. `whole_text` uses `std::to_string` on the integer and puts a blank in front when it is not negative. Single precision is then checked from -200,000 to 200,000, and again for the last ten thousand numbers of seven digits on both sides of zero. That second band is where fixed notation is about to run out, so it is the likeliest place for an off-by-one in the digit limit. All these integers are below 2^24, so each one is exact in a float.

Hundredths get the same treatment through `hundredths_text`, which builds the text from the integer digits. For 5 it gives " .05", for -50 it gives "-.5" and for 1250 it gives " 12.5". Nothing in the helper touches a float, so it cannot share a rounding mistake with the code under test. The test also reads each text back and expects exactly `i / 100.0`. That is sound because the amounts have at most six significant digits, which a float carries safely, and because both the division and the reading should give the nearest double.

I do not run the hundredths check in double precision. The header documents 0.07 as a double printing " .07000000000000001", so the neat text is simply not the promise there. Whole numbers are a fair target instead. The new double test draws integers up to 2^53, cuts off a random number of digits so that short and long ones both occur, and checks the digits, the sign and the value read back. Integers up to 2^53 have at most sixteen digits and are exact in a double.

For single precision in general I want a counterpart to the sixteen-digit check on doubles. The obvious route is to copy it and compare with `%.6e`, but that is too strict. A float can lie exactly midway between two seven-digit decimals: 1234566.5 is one, and `printf` normally sends it to the even digit. The header promises seven significant digits but does not say which way such a tie goes, so a copy of the double test could fail on a result that breaks no promise.

Instead, the new test measures the distance between the value read back and the original, and allows half a unit of the seventh digit plus a very small margin. For 1234566.5 the unit is 1, so 1234566 and 1234567 are both accepted and 1234565 is not. The unit is computed from a `double` copy of the float. With the float overload of `log10`, a value just below a power of ten could round up to it and give a unit ten times too large.

Accuracy alone would also accept a text with nine digits, so the same test counts significant digits and requires at most seven. It also checks the form: the first character is a blank or a minus sign, no zero stands in front of the number, and a mantissa with a point ends neither in a zero nor in the point itself. These follow from the header's promise of shortest digits and its " .05" example.

Hex and octal are simple enough to check exhaustively, so I go through 0 to 0x7FFF in the `&H`, `&O` and bare `&` forms. A small `in_base` helper writes the digits, which avoids passing a variable format string to `snprintf`. I stop at 0x7FFF on purpose: nothing states whether a larger sixteen-bit pattern reads as a positive or a negative number, and a test should not settle that by guesswork. Each text is also tried with an X after it, to pin where the reading stops.

The header says that blanks, tabs, CR and LF are skipped anywhere, and that the length includes those before and within the number. The new test scatters up to two of them before every character of several known forms, then adds some at the end. The expected length is taken before the trailing ones are added. So "1.5E2" with a tab after the E still reads 150, and its trailing blanks are not counted. I leave `&` forms out of this one, since whether a blank may split the prefix is less clearly settled.

Exponent fields need their own loop because `strtod` does not take D as an exponent letter. I build the mantissa and the exponent separately, join them with E, e, D or d for the function under test, and join them with e for `strtod`. The powers stay between -40 and 40, which keeps overflow out of the comparison, since that is a separate question. Each mantissa is also tried with a lone E behind it, where the length must equal the mantissa's own, just as the header documents for "3E".

Fitting is a small function pair, so every width from 0 to 24 against a few texts is enough. The point worth pinning is that `fit_right` also keeps the leftmost characters when it cuts, and differs from `fit_left` only in where the padding goes. The texts include an empty one and one with blanks at both ends, so that trimming would show up as a failure.

The random loops use fixed seeds, so a failure repeats, and they print the text where it helps to find the case. The new helpers use `std::int64_t`, so I include `<cstdint>` directly. No existing expectation changes. What still has to be confirmed is a full run of the test program, because the expected values here rest on the documented behaviour of these functions.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,17 @@
     EXPECT_EQ(round_half_even(2.51), 3);
     EXPECT_EQ(round_half_even(11.5), 12);
     EXPECT_EQ(round_half_even(1e12), INT_MAX);
+}
+
+// Whole numbers with the quarters and the half next to them, on both sides
+// of zero: all of them exact in a double.
+TEST(RoundHalfEven, QuartersGoBackAndHalvesToTheEvenNeighbour) {
+    for (int i = -100000; i <= 100000; ++i) {
+        ASSERT_EQ(round_half_even(i), i);
+        ASSERT_EQ(round_half_even(i - 0.25), i);
+        ASSERT_EQ(round_half_even(i + 0.25), i);
+        ASSERT_EQ(round_half_even(i + 0.5), i % 2 == 0 ? i : i + 1) << i;
+    }
 }
 
 struct SingleCase {
@@ -57,6 +69,41 @@
     for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
 }
 
+// The text of a whole number, from its own digits.
+std::string whole_text(std::int64_t n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+
+// The text of a number of hundredths, put together without floating point:
+//   5 -> " .05", -50 -> "-.5", 1250 -> " 12.5"
+std::string hundredths_text(int hundredths) {
+    const int size = std::abs(hundredths);
+    std::string text = hundredths < 0 ? "-" : " ";
+    if (size >= 100 || size == 0) text += std::to_string(size / 100);
+    if (size % 100 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + size / 10 % 10);
+        if (size % 10 != 0) text += static_cast<char>('0' + size % 10);
+    }
+    return text;
+}
+
+TEST(NumberText, SingleWholeNumbersAreTheirDigits) {
+    for (int i = -200000; i <= 200000; ++i)
+        ASSERT_EQ(number_text(static_cast<float>(i)), whole_text(i));
+    // The last whole numbers of seven digits, still in fixed notation.
+    for (int i = 9990000; i <= 9999999; ++i) {
+        ASSERT_EQ(number_text(static_cast<float>(i)), whole_text(i));
+        ASSERT_EQ(number_text(static_cast<float>(-i)), whole_text(-i));
+    }
+}
+
+TEST(NumberText, SingleHundredthsAreTheirDigitsAndReadBack) {
+    for (int i = -200000; i <= 200000; ++i) {
+        const std::string text = number_text(static_cast<float>(i / 100.0));
+        ASSERT_EQ(text, hundredths_text(i));
+        ASSERT_EQ(text_to_number(text), i / 100.0) << "[" << text << "]";
+    }
+}
+
 struct DoubleCase {
     double value;
     const char* text;
@@ -82,6 +129,20 @@
         {-1e-300, "-1D-300"},
     };
     for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, DoubleWholeNumbersAreTheirDigits) {
+    // Up to 2^53 every whole number is exact and has at most sixteen digits.
+    const std::uint64_t limit = std::uint64_t{1} << 53;
+    std::mt19937_64 random(1996);
+    for (int i = 0; i < 100000; ++i) {
+        std::int64_t n = static_cast<std::int64_t>(random() % (limit + 1));
+        for (int cut = static_cast<int>(random() % 16); cut > 0; --cut) n /= 10;
+        if (random() % 2) n = -n;
+        const std::string text = number_text(static_cast<double>(n));
+        ASSERT_EQ(text, whole_text(n));
+        ASSERT_EQ(text_to_number(text), static_cast<double>(n)) << "[" << text << "]";
+    }
 }
 
 struct ParseCase {
@@ -125,6 +186,27 @@
         {" 23.999999", 23.999999},
     };
     for (const auto& c : cases) EXPECT_EQ(text_to_number(c.text), c.value) << "[" << c.text << "]";
+}
+
+std::string in_base(unsigned n, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+        n /= base;
+    } while (n != 0);
+    return digits;
+}
+
+TEST(TextToNumber, HexAndOctalToFifteenBits) {
+    for (unsigned n = 0; n <= 0x7FFF; ++n) {
+        const std::string hex = "&H" + in_base(n, 16);
+        const std::string octal = in_base(n, 8);
+        for (const std::string& text : {hex, "&O" + octal, "&" + octal}) {
+            ASSERT_EQ(text_to_number(text), n) << text;
+            ASSERT_EQ(number_text_length(text), text.size()) << text;
+            ASSERT_EQ(number_text_length(text + "X"), text.size()) << text;
+        }
+    }
 }
 
 // How much of a text the number takes: what is left over tells a field that
@@ -176,6 +258,32 @@
     }
 }
 
+// Blanks, tabs, CR and LF before and within a number belong to its length,
+// those after it do not; none of them changes the number.
+TEST(TextToNumber, BlanksMayStandAnywhere) {
+    const std::vector<ParseCase> cases = {
+        {"0", 0},       {"-3.75", -3.75}, {"+4", 4},    {".5", 0.5},
+        {"12.50", 12.5}, {"1.5E2", 150},   {"2d+1", 20}, {"1.5e-2", 0.015},
+    };
+    std::mt19937_64 random(1997);
+    const auto add_blanks = [&random](std::string& text) {
+        for (int n = static_cast<int>(random() % 3); n > 0; --n) text += " \t\r\n"[random() % 4];
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2000; ++i) {
+            std::string text;
+            for (char character : std::string(c.text)) {
+                add_blanks(text);
+                text += character;
+            }
+            const std::size_t length = text.size();
+            add_blanks(text);
+            ASSERT_EQ(text_to_number(text), c.value) << "[" << text << "]";
+            ASSERT_EQ(number_text_length(text), length) << "[" << text << "]";
+        }
+    }
+}
+
 TEST(TextToNumber, ZeroBytesAreNotBlanks) {
     EXPECT_EQ(text_to_number(std::string(10, '\0')), 0);
     EXPECT_EQ(text_to_number(std::string("\0"
@@ -199,6 +307,34 @@
     EXPECT_THROW(format_mask("######.##", too_large), Failure);
     EXPECT_THROW(number_text(text_to_number("1D400")), Failure);
     EXPECT_EQ(number_text(text_to_number("1D300")), " 1D+300");
+}
+
+TEST(NumberText, SingleKeepsSevenDigitsInTheShortestForm) {
+    // Read back, the text is within half a unit of the seventh digit. A
+    // value midway between two texts may go to either, so printf's choice
+    // is not asked for.
+    std::mt19937_64 random(1998);
+    std::uniform_real_distribution<double> exponent(-12, 15);
+    for (int i = 0; i < 100000; ++i) {
+        const float v =
+            static_cast<float>(std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1));
+        const double exact = v;
+        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6);
+        const std::string text = number_text(v);
+        ASSERT_LE(std::fabs(text_to_number(text) - exact), 0.500001 * unit) << text;
+
+        ASSERT_EQ(text[0], v < 0 ? '-' : ' ') << text;
+        ASSERT_NE(text[1], '0') << text;
+        const std::string mantissa = text.substr(0, text.find('E'));
+        if (mantissa.find('.') != std::string::npos) {
+            ASSERT_NE(mantissa.back(), '0') << text;
+            ASSERT_NE(mantissa.back(), '.') << text;
+        }
+        int significant = 0;
+        for (char c : mantissa)
+            if (c >= '0' && c <= '9' && (c != '0' || significant > 0)) ++significant;
+        ASSERT_LE(significant, 7) << text;
+    }
 }
 
 TEST(NumberText, DoubleKeepsTheSixteenDigitsPrintfGives) {
@@ -211,6 +347,27 @@
         char digits[64];
         std::snprintf(digits, sizeof digits, "%.15e", v);
         ASSERT_EQ(text_to_number(number_text(v)), std::strtod(digits, nullptr)) << digits;
+    }
+}
+
+TEST(TextToNumber, ExponentFieldsAgreeWithStrtod) {
+    // E and D in either case mean the same; strtod is given the e it knows.
+    std::mt19937_64 random(1999);
+    for (int i = 0; i < 100000; ++i) {
+        std::string mantissa = random() % 2 ? "-" : " ";
+        mantissa += static_cast<char>('0' + random() % 10);
+        mantissa += '.';
+        for (int d = 1 + static_cast<int>(random() % 16); d > 0; --d)
+            mantissa += static_cast<char>('0' + random() % 10);
+        const int power = static_cast<int>(random() % 81) - 40;
+        const std::string exponent =
+            (power >= 0 && random() % 2 ? "+" : "") + std::to_string(power);
+        const std::string text = mantissa + "EeDd"[random() % 4] + exponent;
+        ASSERT_EQ(text_to_number(text), std::strtod((mantissa + "e" + exponent).c_str(), nullptr))
+            << "[" << text << "]";
+        ASSERT_EQ(number_text_length(text), text.size()) << "[" << text << "]";
+        // A letter without digits after it is left over.
+        ASSERT_EQ(number_text_length(mantissa + "E"), mantissa.size()) << "[" << mantissa << "]";
     }
 }
 
@@ -227,6 +384,9 @@
             text += static_cast<char>('0' + random() % 10);
         }
         ASSERT_EQ(text_to_number(text), std::strtod(text.c_str(), nullptr)) << "[" << text << "]";
+        // The whole field is the number, and nothing after it is.
+        ASSERT_EQ(number_text_length(text), text.size()) << "[" << text << "]";
+        ASSERT_EQ(number_text_length(text + "X"), text.size()) << "[" << text << "]";
     }
 }
 
@@ -263,5 +423,18 @@
     EXPECT_EQ(fit_right("ABC", 0), "");
 }
 
+// Both cut to the leftmost characters; only the side of the padding differs.
+TEST(Fit, EveryWidthAroundTheText) {
+    const std::vector<std::string> texts = {"", "A", "SMITH", "  A  ", " 22.05000004768372"};
+    for (const auto& text : texts) {
+        for (std::size_t width = 0; width <= 24; ++width) {
+            const std::string kept = text.substr(0, width);
+            const std::string padding(width - kept.size(), ' ');
+            EXPECT_EQ(fit_left(text, width), kept + padding) << width;
+            EXPECT_EQ(fit_right(text, width), padding + kept) << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace px
